TallyNumberTypes is meant to index into a table prepared once per game, as the comment at the top of the file says. Yet for every draw with partly repeated digits it still searches for the arrangement by its Japanese places text. One loop also builds the type rows, the arrangement rows and the χ² inputs together, which makes the function hard to follow and extend.

Rework it so that counting a draw involves no text, and so that type rows, arrangement rows and the χ² test are separate steps. Figures, row order and verdict texts must stay exactly as they are.

The comment at the top of the file promises that the per-game table fixes every number's type and places text, "so the tally only indexes into it". That holds for the type, because typeIndex gives a position and counts[at] is incremented. It does not hold for the arrangement of alike digits. There the table yields a std::string from placesOf, and the tally runs ++placeCounts[at][places], which is a lookup in a std::map keyed by that string.

So each draw whose places text is not empty costs a walk down a map with string comparisons, and the first sighting of an arrangement also allocates a node with a copy of the text. The keys share long UTF-8 prefixes: "1・2" and "1・3" differ only in the last byte. I do not claim this is slow in practice, since a history is at most some tens of thousands of draws. The point is that the design goes halfway: the work of naming an arrangement is done once per game, and then the name is used as an index again and again.

The text key also leaks into the second half of the function. To produce the arrangement rows, the code iterates placesOfType[i] and calls placeCounts[i].find(places) for each entry, with a special case for an arrangement that was never drawn. That special case exists only because the counts live in a sparse map beside a complete one. If both were lists over the same positions, an undrawn arrangement would simply hold a zero.

The second awkwardness is the shape of the row loop. It fills a NumberTypeRow, pushes its count and expectation into observed and expected, and then runs a nested loop for the arrangements of that type. Anyone who wants to change one of these outputs has to read all three. The running totals per type are also spread over counts, prizeSums and prized, three parallel vectors that have to be sized and indexed in step.

I want the arrangements to become entries in the table, just as the types are. An Arrangement holds the position of its type, its places text and how many of the game's numbers stand that way. The table keeps them in one flat list, and arrangementIndex gives each number its position in that list. The tally then needs one vector of integers, arrangementCounts, and the step per draw is an array access.

Row order is the part that needs care. Today the rows come out by type position, and within a type in the order of std::map<std::string, int>, which is the byte order of the text. I keep exactly that by collecting the numbers in a temporary map keyed by the pair of type position and text, because a pair compares its first member and then its second. Walking that map once assigns the positions, so the flat list is already in output order and no separate sort is needed.

Positions cannot be assigned while the numbers are being scanned. The scan meets arrangements in number order: for three digits, 001 comes first and gives "1・2", but in general a later number may bring a text that sorts earlier. Collecting the numbers under each key and numbering the keys afterwards avoids that problem. The temporary map exists only while the table is being built, so its cost is paid once per game.

A number without a named arrangement needs a clear mark. The empty string does that job now, and it covers both a number like 123, whose digits all differ, and one like 777, whose digits are all alike. I use std::optional<std::size_t> rather than a magic negative value, because the tally already reads the straight prize's yen in the same manner, with an if that binds the optional and tests it. A plain integer with a sentinel would be smaller, but at ten thousand numbers at most that does not matter.

A concrete case for ナンバーズ3 is four complete draws, 303, 525, 303 and 112. Under the present lines the map of the ダブル type ends as "1・2" → 1 and "1・3" → 3, and "2・3" is absent, so the find fails and the conditional supplies 0. With the new lines the three ダブル arrangements have positions 0, 1 and 2, and arrangementCounts ends as 1, 3, 0. Each arrangement has 90 of the type's 270 numbers, so the expected count is 4 × 90 / 270, about 1.33, in every row, both before and after. The rows have the same texts in the same order.

In ナンバーズ4, 1212 gives "1・3と2・4" and 1511 gives "1・3・4". They belong to different types, so the type position in the key separates them before the text is compared. Had I keyed by text alone, the arrangements of several types would have been interleaved, which callers would notice as a changed row order. That is why the type belongs in the key and not only in the stored entry.

For the totals per type I gather the count, the prize sum and the number of prized draws in a small TypeTally. The loop takes a reference to the tally of the draw's type and updates it, so the prize lines no longer index two vectors. The arithmetic stays as it is: the mean is still the sum divided by the number of prized draws, and it is still left unset when there are none. The order of the additions does not change either, so the doubles come out identical.

The χ² test moves into TestTypeCounts, which reads the finished rows. It can build observed and expected from row.count and row.expected, because those are the very values that are pushed today. With no draws it still sets df but leaves chi2 and p empty, and the verdict is "データ不足". I considered a helper for the type rows as well, but that loop becomes short and linear once the nested loop is gone, and a helper would need five arguments to do the same.

The anonymous namespace is closed and reopened right before the table, with nothing in between. Since Arrangement goes in at that very spot, I let the one namespace run through. The comment at the top also needs a correction, because the table now fixes each number's arrangement rather than its text. NumberTypeFigures and both public functions keep their signatures, so the window that calls TallyNumberTypes needs no change.

A test should pin down the order and the zeros, because those are what this rework could break. I would tally a ナンバーズ4 history that holds a ダブル, a ダブルダブル and a トリプル draw, then check that repeatPlaces is grouped by type, sorted by text within each type, and includes undrawn arrangements with a count of 0. An empty history should still give every row with zero counts, no chi2, and the "データ不足" verdict. A draw of 777 should add to its type's count and to no arrangement.

@@ -2,7 +2,7 @@
  * Counts, over a draw range, how many complete draws fell in each number type and in each
  * arrangement of alike digits, and sets them against each type's share of the game's numbers. It
  * then tests the type counts with χ² and averages the straight prize per type. A per-game table,
- * built once under a mutex, fixes every number's type and places text, so the tally only indexes
+ * built once under a mutex, fixes every number's type and arrangement, so the tally only indexes
  * into it. AlikeGroups works from the digits alone, so any digit count is handled.
  */
 #include "analysis/number_types.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "stats/distributions.h"
 #include "stats/verdict.h"
@@ -40,9 +42,12 @@
     return groups;
 }
 
-}  // namespace
-
-namespace {
+// One way the alike digits of a type can stand, e.g. ダブル "1・3".
+struct Arrangement {
+    std::size_t typeAt = 0;  // its type, as a position in TypeTable::types
+    std::string places;
+    int numbers = 0;  // how many of the game's numbers stand so
+};
 
 // Each type's numbers and the arrangements of its alike digits, worked out
 // once per game from the game's numbers themselves: nothing here knows how
@@ -50,9 +55,10 @@
 struct TypeTable {
     std::vector<NumberType> types;
     std::vector<int> numbersOfType;
-    std::vector<std::map<std::string, int>> placesOfType;
-    std::vector<int> typeIndex;         // by number
-    std::vector<std::string> placesOf;  // by number; empty without alike digits
+    std::vector<Arrangement> arrangements;  // by type, then by places text
+    std::vector<std::size_t> typeIndex;     // by number, into types
+    // By number, into arrangements; none when its digits all differ or are all alike.
+    std::vector<std::optional<std::size_t>> arrangementIndex;
 };
 
 TypeTable MakeTypeTable(const Game& game) {
@@ -60,17 +66,25 @@
     t.types = TypesOf(game);
     const int numberCount = game.numberCount();
     t.numbersOfType.assign(t.types.size(), 0);
-    t.placesOfType.resize(t.types.size());
     t.typeIndex.assign(std::size_t(numberCount), 0);
-    t.placesOf.resize(static_cast<std::size_t>(numberCount));
+    t.arrangementIndex.resize(std::size_t(numberCount));
+    // The numbers of each arrangement. The key orders them by type and then by places text, which
+    // is the order of the arrangement rows in the figures.
+    std::map<std::pair<std::size_t, std::string>, std::vector<int>> numbersOf;
     for (int n = 0; n < numberCount; ++n) {
-        // Each number's type is stored as its position in TypesOf order, so rows, counts and
-        // places maps all index by that position.
+        // Each number's type is stored as its position in TypesOf order, so rows and tallies both
+        // index by that position.
         const auto at = std::size_t(std::find(t.types.begin(), t.types.end(), TypeOf(n, game)) - t.types.begin());
-        t.typeIndex[std::size_t(n)] = int(at);
+        t.typeIndex[std::size_t(n)] = at;
         ++t.numbersOfType[at];
-        t.placesOf[std::size_t(n)] = RepeatPlacesOf(n, game);
-        if (!t.placesOf[std::size_t(n)].empty()) ++t.placesOfType[at][t.placesOf[std::size_t(n)]];
+        std::string places = RepeatPlacesOf(n, game);
+        if (!places.empty()) numbersOf[{at, std::move(places)}].push_back(n);
+    }
+    // Positions are given only now: the scan meets the arrangements in number order, not in row
+    // order.
+    for (const auto& [key, numbers] : numbersOf) {
+        for (const int n : numbers) t.arrangementIndex[std::size_t(n)] = t.arrangements.size();
+        t.arrangements.push_back({key.first, key.second, int(numbers.size())});
     }
     return t;
 }
@@ -85,6 +99,29 @@
     auto it = tables.find(&game);
     if (it == tables.end()) it = tables.emplace(&game, MakeTypeTable(game)).first;
     return it->second;
+}
+
+// What the draws of one type add up to.
+struct TypeTally {
+    int count = 0;
+    double prizeSum = 0;  // straight prizes, in yen
+    int prizedDraws = 0;  // the draws prizeSum is over
+};
+
+// Tests the counts of the finished type rows against their expected counts and words the outcome.
+void TestTypeCounts(NumberTypeFigures& f) {
+    f.df = int(f.rows.size()) - 1;
+    if (f.draws > 0) {
+        std::vector<double> observed, expected;
+        for (const NumberTypeRow& row : f.rows) {
+            observed.push_back(row.count);
+            expected.push_back(row.expected);
+        }
+        f.chi2 = ChiSquare(observed.data(), expected.data(), int(observed.size()));
+        f.p = ChiSquareP(*f.chi2, f.df);
+    }
+    // Without draws p stays empty, and the verdict reads データ不足 rather than a test outcome.
+    f.verdict = !f.p ? std::string("データ不足") : std::string(*f.p < kVerdictLevel ? kVerdictBias : kVerdictChance);
 }
 
 }  // namespace
@@ -115,69 +152,55 @@
     const int numberCount = game.numberCount();
 
     const TypeTable& table = TypeTableOf(game);
-    const std::vector<NumberType>& types = table.types;
-    const std::vector<int>& numbersOfType = table.numbersOfType;
-    const std::vector<std::map<std::string, int>>& placesOfType = table.placesOfType;
-    const std::vector<int>& typeIndex = table.typeIndex;
-    const std::vector<std::string>& placesOf = table.placesOf;
-
-    std::vector<int> counts(types.size(), 0);
-    std::vector<double> prizeSums(types.size(), 0);
-    std::vector<int> prized(types.size(), 0);
-    std::vector<std::map<std::string, int>> placeCounts(types.size());
+    // Both run parallel to the table's lists, so a draw is counted by position alone.
+    std::vector<TypeTally> tallies(table.types.size());
+    std::vector<int> arrangementCounts(table.arrangements.size(), 0);
     auto result = results.begin();
     for (const Draw& d : history) {
         // Out-of-range or incomplete draws are skipped before draws is counted, so every share and
         // expected figure is over complete draws only.
         if (!InRange(d, range) || !d.complete(game)) continue;
-        const int n = NumberOf(d, game);
-        const auto at = std::size_t(typeIndex[std::size_t(n)]);
+        const auto n = std::size_t(NumberOf(d, game));
+        TypeTally& tally = tallies[table.typeIndex[n]];
         ++f.draws;
-        ++counts[at];
-        if (const std::string& places = placesOf[std::size_t(n)]; !places.empty()) ++placeCounts[at][places];
+        ++tally.count;
+        if (const auto& arrangement = table.arrangementIndex[n]) ++arrangementCounts[*arrangement];
         // Both lists ascend by draw number: one walk finds every result.
         while (result != results.end() && result->drawNo < d.drawNo) ++result;
         // A draw without a matching result, or whose straight prize has no yen, leaves the type's
         // mean untouched; prizedDraws counts only draws that have one.
         if (result != results.end() && result->drawNo == d.drawNo)
             if (const auto& yen = result->prize(PrizeKind::Straight).yen) {
-                prizeSums[at] += double(*yen);
-                ++prized[at];
+                tally.prizeSum += double(*yen);
+                ++tally.prizedDraws;
             }
     }
 
-    std::vector<double> observed, expected;
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const TypeTally& tally = tallies[i];
         NumberTypeRow row;
-        row.type = types[i];
-        row.orders = OrdersOf(types[i], game);
-        row.numbers = numbersOfType[i];
-        row.count = counts[i];
+        row.type = table.types[i];
+        row.orders = OrdersOf(row.type, game);
+        row.numbers = table.numbersOfType[i];
+        row.count = tally.count;
         // E.g. a type holding 270 of 1,000 numbers over 200 draws expects 200 × 0.27 = 54.
         row.expectedShare = double(row.numbers) / numberCount;
         row.expected = f.draws * row.expectedShare;
         row.share = f.draws > 0 ? double(row.count) / f.draws : 0;
-        row.prizedDraws = prized[i];
-        if (prized[i] > 0) row.meanStraightYen = prizeSums[i] / prized[i];
-        observed.push_back(row.count);
-        expected.push_back(row.expected);
+        row.prizedDraws = tally.prizedDraws;
+        if (tally.prizedDraws > 0) row.meanStraightYen = tally.prizeSum / tally.prizedDraws;
         f.rows.push_back(row);
-        for (const auto& [places, numbers] : placesOfType[i]) {
-            const auto seen = placeCounts[i].find(places);
-            // An arrangement's expected count splits the type's actual draws by the arrangement's
-            // share of the type's numbers. E.g. 90 of a 270-number type, with 60 draws, expects
-            // 20. Arrangements never drawn still get a row with count 0.
-            f.repeatPlaces.push_back({types[i], places, seen == placeCounts[i].end() ? 0 : seen->second,
-                                      row.count * double(numbers) / row.numbers});
-        }
-    }
-    f.df = int(types.size()) - 1;
-    if (f.draws > 0) {
-        f.chi2 = ChiSquare(observed.data(), expected.data(), int(observed.size()));
-        f.p = ChiSquareP(*f.chi2, f.df);
-    }
-    // Without draws p stays empty, and the verdict reads データ不足 rather than a test outcome.
-    f.verdict = !f.p ? std::string("データ不足") : std::string(*f.p < kVerdictLevel ? kVerdictBias : kVerdictChance);
+    }
+    for (std::size_t i = 0; i < table.arrangements.size(); ++i) {
+        const Arrangement& arrangement = table.arrangements[i];
+        const NumberTypeRow& row = f.rows[arrangement.typeAt];
+        // An arrangement's expected count splits the type's actual draws by the arrangement's
+        // share of the type's numbers. E.g. 90 of a 270-number type, with 60 draws, expects
+        // 20. Arrangements never drawn still get a row with count 0.
+        f.repeatPlaces.push_back({row.type, arrangement.places, arrangementCounts[i],
+                                  row.count * double(arrangement.numbers) / row.numbers});
+    }
+    TestTypeCounts(f);
     return f;
 }
 
